Once a signal has asked the door to end, nothing in the process bounds how long the ending may take. If the door is stuck at that moment, whoever sent the signal can only follow it with SIGKILL, and then the program-end routines do not run and the line and console stay as the door left them. Let the sysop set HINTORA_END_SECONDS, a whole number from 5 to 3600. A door that has not begun its exit by then runs those routines, hangs up a sysop's shell it still has as its child, and ends by the first signal it got. Unset or empty, nothing changes. Any other value sets no limit, and the sysop is warned outside the call.

Today OnTerminationSignal does two things: it sets terminationRequested and it calls WakeDoorFromSignal. Everything after that depends on the door's own thread coming back to look at the flag. The kit's output code does look, through TerminationRequested(), and a healthy door then ends in order. If the thread is blocked somewhere that does not look, a second or third signal only sets the same flag again, and the process stays.

What follows in practice is SIGKILL from whoever wants the door gone. SIGKILL cannot be caught, so RunProgramEndInMainProcess does not run, and whatever its routines would have put back stays changed. That is the harm worth preventing. The door is the only party that can run its own routines, so the limit has to live inside the process and not in the service manager or the BBS.

The loop in WaitForShell shows one concrete way to get stuck. It tests terminationRequested and then calls waitpid with no options. If the signal arrives after the test but before waitpid blocks, the handler has already finished, no EINTR comes, and the call sleeps until the sysop leaves the shell. The window is tiny, but a limit on the whole ending covers it along with any other blocked call.

I considered closing just that window, with a polling wait or a blocked signal mask. That would repair one place and leave the general need unanswered, because the door would still have no bound for a call that blocks elsewhere. A timer that does not depend on the main loop is the better fit, and SIGALRM is free for it: the installation ignores it, and its comment says that the door sets no alarm.

The limit has to be optional. How long an orderly ending takes depends on the line and on what the door still writes, and I cannot choose a number that is right for every installation. With HINTORA_END_SECONDS unset or empty, endSeconds is 0, OnTerminationSignal skips the new branch, and SIGALRM stays ignored for the life of the process, as it is now.

The alarm is armed in the termination handler, not at the start. I call alarm first and install OnEndOverdue second, because alarm replaces any timer that the starting program left pending, and while SIGALRM is still ignored such a leftover cannot reach my handler. The rule that an inherited alarm must not end the call therefore still holds. Both alarm and signal are async-signal-safe, so they may be called there.

Only the first signal may start the count. Otherwise a sender that repeats SIGTERM every few seconds would keep moving the deadline away. compare_exchange_strong on terminationSignal settles this even when one termination handler interrupts another. The branch also compares getpid with mainProcess: an alarm survives exec, so a child that caught a signal between fork and exec could otherwise carry a timer into the sysop's shell.

Take HINTORA_END_SECONDS=20 with a SIGTERM at second 0 and a SIGHUP at second 15, while the door is stuck. Under the present lines both signals set terminationRequested to true, and the process is still there at second 60. With the limit, SIGTERM stores its number and arms 20 seconds, SIGHUP finds the number taken, and at second 20 OnEndOverdue runs the routines and raises SIGTERM. The parent sees a death by SIGTERM.

I end by raising the stored signal with its default action because that tells the parent the truth about why the process ended; an exit code of 0 would look like an orderly finish. If the overdue alarm happens to interrupt a handler in which that signal is blocked, raise only leaves it pending. The _exit(128 + sig) behind it makes sure that the process still ends, with the status a shell conventionally gives for a signal.

The limit must not damage an ending that is already under way. RunProgramEndInMainProcess therefore cancels the alarm before it runs the routines, after the check that it is in the main process. A door that starts its exit at second 19 of 20 gets to finish putting things back. If the first signal arrives while the routines are already running, it arms a fresh count. Should that count run out, the second call to RunProgramEndRoutines does nothing, since the list runs only once, and the raise ends the process.

The shell needs its own handling. RunShell starts it as the door's child on the sysop's console, and if the door ended alone, the shell could be left there without a parent. runningShell holds its process number while WaitForShell runs, and the overdue handler sends SIGHUP and then SIGCONT, so that a stopped shell also receives the hang-up. The number is cleared right after the wait, which leaves only a few instructions in which it could be stale. A shell on a watcher's side is not the door's child, so it is not recorded.

The lower bound of 5 seconds is deliberate. WaitForShell gives a shell that was told to end its own grace period, kShellEndMilliseconds, and a limit shorter than that would cut it off. A static_assert ties the two constants together, so a later change to the grace period cannot break the relation unnoticed. The upper bound of 3600 mainly catches typing errors, and checking it after each digit also keeps the sum from overflowing.

A value that cannot be used should not be dropped silently. "90s" fails at the letter, "3" falls below the minimum, and "-10" fails at its first character; in each case ReadEndSeconds leaves the limit at 0 and returns false. The installation then sends one warning through the console port's TellOutsideTheCall, which goes to standard error or the system log for a headless door and says nothing when the console is a terminal. The text names the variable and the range but does not repeat the value, because that function's text has to be printable already.

A test should start a child process with HINTORA_END_SECONDS=5, install the platform, register a program-end routine that writes a byte to a pipe, and then loop without looking at TerminationRequested(). After SIGTERM, and a SIGHUP two seconds later, the byte should arrive about five seconds after the first signal, and WTERMSIG should be SIGTERM. A second case calls Exit(0) within the limit and expects status 0. A third leaves the variable unset, sends SIGTERM and then SIGALRM, and expects the child to be still alive.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
 namespace {
 
 std::atomic<bool> terminationRequested{false};
+// For the end limit's alarm: the first signal that asked the door to end
+// while a limit is set, and the sysop's shell while it runs as the door's
+// child; 0 for none.
+std::atomic<int> terminationSignal{0};
+std::atomic<pid_t> runningShell{0};
+// The end limit (HINTORA_END_SECONDS), 0 for none; read before any signal
+// is caught.
+int endSeconds = 0;
 pid_t mainProcess = 0;
 
 void RunProgramEndInMainProcess() {
   if (::getpid() != mainProcess) return;  // a child never puts anything back
+  ::alarm(0);  // an end limit already counting must not cut the routines short
   RunProgramEndRoutines();
 }
 
@@ -38,7 +48,9 @@
 
 // Waits for the sysop's shell. A signal that ends the door ends the shell
 // too (a hang-up, as when its terminal closes), so the door still ends when
-// the BBS says so instead of waiting for the sysop to leave the shell.
+// the BBS says so instead of waiting for the sysop to leave the shell. A
+// signal that comes between the look at terminationRequested and the wait
+// does not interrupt the wait; the end limit, when one is set, ends that.
 void WaitForShell(pid_t child, int& status) {
   while (!terminationRequested) {
     if (::waitpid(child, &status, 0) == child || errno != EINTR) return;
@@ -81,7 +93,11 @@
     int status = -1;
     NoteChildProgramStarted();  // the driver's termination watch counts it
     pid_t child = StartSysopShell(ConsoleDescriptor());
-    if (child > 0) WaitForShell(child, status);
+    if (child > 0) {
+      runningShell = child;
+      WaitForShell(child, status);
+      runningShell = 0;
+    }
     NoteChildProgramEnded();
     if (shellAfter) shellAfter();
     return status;
@@ -90,8 +106,57 @@
 
 LinuxProcess linuxProcess;
 
-void OnTerminationSignal(int) {
+// The end limit's bounds in seconds. The least leaves a shell told to end
+// the whole of its own time first.
+constexpr int kEndSecondsLeast = 5;
+constexpr int kEndSecondsMost = 3600;
+static_assert(kEndSecondsLeast * 1000 > kShellEndMilliseconds, "the shell's end must fit in the end limit");
+
+// Reads HINTORA_END_SECONDS: how long the door has to begin its exit once a
+// signal asked it to end. Unset or empty: no limit (0). False, and no limit,
+// when it is not a whole number within the bounds.
+bool ReadEndSeconds(int& seconds) {
+  seconds = 0;
+  const char* said = std::getenv("HINTORA_END_SECONDS");
+  if (!said || !*said) return true;
+  int value = 0;
+  for (const char* at = said; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > kEndSecondsMost) return false;
+  }
+  if (value < kEndSecondsLeast) return false;
+  seconds = value;
+  return true;
+}
+
+// The end limit has passed and the door has not begun its exit: it is stuck.
+// What it changed is put back here, before somebody sends SIGKILL, and it
+// ends by the signal that asked it to. System calls only.
+void OnEndOverdue(int) {
+  int sig = terminationSignal;
+  pid_t shell = runningShell;
+  if (shell > 0) {
+    ::kill(shell, SIGHUP);
+    ::kill(shell, SIGCONT);
+  }
+  RunProgramEndInMainProcess();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);  // the signal was blocked where the alarm came
+}
+
+void OnTerminationSignal(int sig) {
   terminationRequested = true;
+  // The first signal starts the end limit; later ones do not put it off. A
+  // child sets no alarm: it would go on counting in the shell.
+  int none = 0;
+  if (endSeconds > 0 && ::getpid() == mainProcess && terminationSignal.compare_exchange_strong(none, sig)) {
+    // The alarm first: it replaces one left pending by the program that
+    // started the door, while SIGALRM is still ignored.
+    ::alarm(static_cast<unsigned>(endSeconds));
+    ::signal(SIGALRM, OnEndOverdue);
+  }
   WakeDoorFromSignal();
 }
 
@@ -121,6 +186,12 @@
   // told apart from the door's by what was open at the start.
   NoteInheritedDescriptors();
   OpenDoorWake();
+  if (!ReadEndSeconds(endSeconds)) {
+    LinuxConsolePort().TellOutsideTheCall("HINTORA_END_SECONDS is not a whole number from " +
+                                              std::to_string(kEndSecondsLeast) + " to " +
+                                              std::to_string(kEndSecondsMost) + ": no end limit is set",
+                                          SysopNotice::kWarning);
+  }
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -131,8 +202,9 @@
   // written back. SIGXCPU comes while there is still time to do so.
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a vanished far end is a lost carrier, not a death
-  // The door sets no alarm; one left pending by the program that started
-  // it must not end the call. A file grown past its limit makes the write
+  // The door sets no alarm before a signal asks it to end (the end limit,
+  // OnTerminationSignal); one left pending by the program that started it
+  // must not end the call. A file grown past its limit makes the write
   // fail (EFBIG), which the writers already handle.
   ::signal(SIGALRM, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
